The editor layout tests claim to cover the whole range of window sizes, but the overlap sweep stops at a height of 1507 and never tries the maximum of 1600. It also doesn't check that the chord table or the lyrics editor is really the one showing. The fixed cases leave out a wide but short window, and nothing checks the diagrams' 36 % width cap where a tall, narrow window would reach it. Please cover these, so that a layout mistake at the extremes fails a test. Keep every existing check, and keep the swept range consistent with the resize limits.

The overlap test promises the whole range of window sizes, but its height loop starts at 800 and advances by 101 while `h <= 1600`. It visits 800, 901 and so on up to 1507. The next value is 1608, so the loop ends without trying 1600. The width loop advances by 150 from 1000 and does land on 2200. The tallest window a user can have is therefore missing from the sweep, although the resize-limits test expects 1600 to be allowed.

Changing the step to 100 would fix this particular range, but the coverage would still depend on the step dividing the range evenly. I prefer a small helper, `sweep`, which yields every step below the last value and then the last value itself. For heights it gives 800 to 1507 as before, then 1600. For widths it gives the same nine values as today, because 2200 is appended once rather than reached by the loop. No size that is tested now is lost.

The numbers 1000, 2200, 800 and 1600 also appear separately in the resize-limits test. If the editor's limits were widened, someone could correct those four expectations and leave the sweep on the old range. I name the limits once and use them in both places. The limits test still compares the constrainer with the same literal values, so it is exactly as strict as before. Reading the range from the constrainer inside the sweep would be weaker, because a wrong limit would then silently change what gets tested.

The overlap test also has a blind spot in its two modes. It calls `showLyrics (lyrics)` and then looks only at children that are visible. If the switch left both the table and the lyrics editor hidden, there would be fewer components to compare and the test would pass more easily. I therefore check, straight after the switch, that the table is visible exactly when `lyrics` is false and the lyrics editor exactly when it is true. The expected rectangles of the two intersect, so a correct layout can't show both at once. I leave the title and author fields out of this check, since their visibility rule would still have to be confirmed.

The layout rules in the comment say that the diagrams take 1.2 times the timeline's height, at least 236 pixels and at most 36 % of the width. At 1000 x 800 the timeline is 185 high, which gives 222, so the minimum of 236 applies. At 2200 x 1600 it is 625 high, which gives 750, still below 36 % of 2200, which is 792. Neither the smallest nor the largest case reaches the cap. A tall, narrow window does: at 1000 x 1600 the height rule would again ask for 750, while 36 % of 1000 is only 360.

I don't want to write an exact rectangle for that window. The comment says "the width", which could mean the full window or the area inside the margins, and I would have to check the layout code to know which. An upper bound of 36 % of the window holds under either reading, with one pixel allowed for rounding. The new test therefore applies the bounds at every swept size, rather than guessing at a single value.

The same test checks how the two components sit together: equal top and height, a 12 pixel gap, and a right margin of 28. These follow the existing expectations. In the smallest case the timeline ends at 28 + 696 = 724 and the diagrams start at 736 and end at 972. In the largest, the timeline ends at 1410 and the diagrams run from 1422 to 2172. With these relations in place, a width that satisfied its limits but left a hole or ran under the timeline would still fail.

For the opposite shape I add an exact case at 2200 x 800. Its vertical positions are those of the smallest window and its horizontal ones those of the widest, because the extra height is 0 again. The diagrams are the one part where the two dimensions interact: they stay at 236 and start at 2200 - 28 - 236 = 1936. The timeline then gets 1936 - 12 - 28 = 1896 pixels. A layout that scaled the diagrams with the window width would fail here.

The new case comes last in the table, directly after 2200 x 1600, and the loop resizes the same editor from case to case. It is therefore also the first fixed case in which the window shrinks. This assumes that the layout depends only on the current size, which is what a resize handler should do, and the overlap sweep already goes from tall back to 800 whenever it moves to the next width.

The extra cost is one more height per width in the overlap sweep and one further sweep with cheap comparisons, so I see no reason to make the steps coarser. The failure output has to name the size. The overlap test already prints it, and the diagrams test sets a trace with width and height, in the same way as the fixed cases. The helper returns a vector, so I include that header directly instead of relying on the fixture for it.

@@ -1,9 +1,24 @@
 #include "EditorFixture.h"
+
+#include <vector>
 
 using namespace EditorTest;
 
 namespace
 {
+    // The window's size limits; the sweeps below reach both ends of each.
+    constexpr int minWidth = 1000, maxWidth = 2200, minHeight = 800, maxHeight = 1600;
+
+    // Every `step` pixels from `first` on, and always `last` itself.
+    std::vector<int> sweep (int first, int last, int step)
+    {
+        std::vector<int> sizes;
+        for (int size = first; size < last; size += step)
+            sizes.push_back (size);
+        sizes.push_back (last);
+        return sizes;
+    }
+
     struct LayoutCase
     {
         int width, height;
@@ -17,7 +32,8 @@
     // growing at 400, at the largest window e is 440. The chord diagrams
     // take 1.2 times the timeline's height at its right end, at least 236
     // pixels and at most 36 % of the width. The practice row sits
-    // between the status line and the lists.
+    // between the status line and the lists. At 2200 x 800 e is 0 again: the
+    // diagrams keep their 236 pixels and the timeline takes the spare width.
     const LayoutCase layoutCases[] = {
         { 1000, 800, { 28, 154, 696, 185 }, { 736, 154, 236, 185 }, { 28, 442, 319, 163 }, { 375, 442, 597, 163 }, { 375, 514, 597, 91 },
           { 260, 375, 712, 27 }, { 212, 637, 156, 28 }, { 754, 752, 218, 24 }, { 748, 55, 224, 24 },
@@ -28,6 +44,9 @@
         { 2200, 1600, { 28, 154, 1382, 625 }, { 1422, 154, 750, 625 }, { 28, 882, 386, 523 }, { 442, 882, 1730, 523 }, { 442, 954, 1730, 451 },
           { 260, 815, 1912, 27 }, { 212, 1437, 1356, 28 }, { 754, 1552, 1418, 24 }, { 1948, 55, 224, 24 },
           { 28, 849, 166, 24 }, { 884, 849, 76, 24 }, 919 },
+        { 2200, 800, { 28, 154, 1896, 185 }, { 1936, 154, 236, 185 }, { 28, 442, 386, 163 }, { 442, 442, 1730, 163 }, { 442, 514, 1730, 91 },
+          { 260, 375, 1912, 27 }, { 212, 637, 1356, 28 }, { 754, 752, 1418, 24 }, { 1948, 55, 224, 24 },
+          { 28, 409, 166, 24 }, { 884, 409, 76, 24 }, 479 },
     };
 }
 
@@ -72,9 +91,11 @@
     for (bool lyrics : { false, true })
     {
         s.editor->showLyrics (lyrics);
-        for (int w = 1000; w <= 2200; w += 150)
+        EXPECT_EQ (s.editor->table.isVisible(), ! lyrics);
+        EXPECT_EQ (s.editor->lyricsEditor.isVisible(), lyrics);
+        for (int w : sweep (minWidth, maxWidth, 150))
         {
-            for (int h = 800; h <= 1600; h += 101)
+            for (int h : sweep (minHeight, maxHeight, 101))
             {
                 s.editor->setSize (w, h);
                 juce::Array<juce::Component*> shown;
@@ -98,15 +119,38 @@
     }
 }
 
+// The diagrams stay wide enough to read and leave the timeline its room, in a
+// tall narrow window too, where 36 % of the width is less than their height asks for.
+TEST (EditorLayout, DiagramsKeepTheirWidthLimitsAtAnySize)
+{
+    Session s;
+    s.open();
+    for (int w : sweep (minWidth, maxWidth, 150))
+    {
+        for (int h : sweep (minHeight, maxHeight, 101))
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            s.editor->setSize (w, h);
+            const auto timeline = s.editor->timeline.getBounds(), diagrams = s.editor->diagrams.getBounds();
+            EXPECT_GE (diagrams.getWidth(), 236);
+            EXPECT_LE (diagrams.getWidth(), 0.36 * w + 1.0);  // a pixel for rounding
+            EXPECT_EQ (diagrams.getY(), timeline.getY());
+            EXPECT_EQ (diagrams.getHeight(), timeline.getHeight());
+            EXPECT_EQ (diagrams.getX() - timeline.getRight(), 12);
+            EXPECT_EQ (diagrams.getRight(), w - 28);
+        }
+    }
+}
+
 TEST (EditorLayout, ResizeLimitsAreTheWindowsLimits)
 {
     Session s;
     s.open();
     auto* limits = s.editor->getConstrainer();
     ASSERT_NE (limits, nullptr);
-    EXPECT_EQ (limits->getMinimumWidth(), 1000);
-    EXPECT_EQ (limits->getMinimumHeight(), 800);
-    EXPECT_EQ (limits->getMaximumWidth(), 2200);
-    EXPECT_EQ (limits->getMaximumHeight(), 1600);
+    EXPECT_EQ (limits->getMinimumWidth(), minWidth);
+    EXPECT_EQ (limits->getMinimumHeight(), minHeight);
+    EXPECT_EQ (limits->getMaximumWidth(), maxWidth);
+    EXPECT_EQ (limits->getMaximumHeight(), maxHeight);
     EXPECT_TRUE (s.editor->isOpaque());
 }
